When a step of the copy benchmark fails, the run does not say properly what went wrong. A failed `cp` or `sync` still gets a round line with throughput figures, and no message from the benchmark itself. A failed copy routine or source file gives no reason, and a source that fails partway stays on the disk. A command whose exit status cannot be read even counts as successful.

A failed step should end the run with its reason on standard error, print no figures for that round, and leave no half-made source behind. The exit code stays 1, and successful runs print what they print today.

The benchmark exists to produce numbers that someone compares, so a number from a step that did not work is the worst thing it can print. In the round loop, `ok` takes the result of `cp` and then of `sync`, but nothing looks at it before the rates are pushed and the round line is printed. The loop condition only sees `ok` at the start of the next round, after the misleading line is already out.

An example shows how bad the line can be. With 500 megabytes, `bytes` is 524288000. If `cp` gives up after 2 ms, `cp.push_back` stores 524288000 / 0.002 / 1e6, and the round line reports cp at 262144 MB/s. The cp+sync figure is about the same, because `sync` is skipped once `ok` is false. With the check placed before the rates, the same run prints `round 1: cp exited with status 1` on standard error and no figures for that round.

The reason for a failure is lost earlier, in `Run`, which reduces everything to a bool. `cp` usually prints its own complaint, since it inherits standard error. A command that cannot be started has no way to do so, and one killed by a signal normally stays silent too. In those cases the benchmark ends without a word about the cause. I therefore want `Run` to describe the outcome: not started, ended by a signal, or exited with a non-zero status.

`Run` also has a real logic error. It ignores the return value of `waitpid`, and `status` starts at 0. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the function reports success. This can happen when the benchmark is started with SIGCHLD ignored: the children are then reaped automatically and `waitpid` ends with `ECHILD`. A failed `cp` would pass as a good one.

For `waitpid` I retry on `EINTR` and treat any other error as a failure with its reason. The consequence is that an environment which ignores SIGCHLD now stops the benchmark, where today it runs on with unknown results. I think that is right, because without an exit status there is no basis for the throughput figure. The retry matters less, since an interrupted wait is probably rare here, but it is needed so that an interruption does not end a good run.

`MakeSource` has two gaps. It returns false without a reason, and it leaves the file it was writing. If the disk fills up after 300 of 500 megabytes, the function closes the file and returns, and `main` returns 1 straight away, so roughly 300 megabytes remain on a disk that is already full. The same holds when closing the file fails, or when the `sync` at the end does.

Removal belongs inside `MakeSource` and not in `main`, because only `MakeSource` knows whether the file was opened. If `fopen` fails, the path may hold something this run never touched, for instance a read-only file left by another user, and deleting that would be wrong. So the failed open returns early with its reason, and every later failure goes through a single `unlink` at the end of the function.

The order of the error capture needs some care. After a short `fwrite`, `errno` has to be read before `fclose` runs, because closing flushes and can set another value. A failing `fclose` should only supply the reason if the writes had succeeded. Otherwise the message would name the second problem instead of the first. In `Run`, I copy `errno` into a local before building the message, for the same reason.

The copy routine already offers what is needed: `CopyFileWithProgress` takes an optional `std::string*` that receives a short reason when the result is `kFailed`. The benchmark does not pass it and prints only `copy routine failed`. Passing the string and appending it to the message is enough. The cancel flag is set to zero in each round and never raised there, so `kFailed` is the only other result I expect, and the reason should be filled in.

I considered letting `Run` print its message directly, which would keep its signature. Then a failed `sync` of the source would produce two separate lines, one from `Run` and one from `main`, with neither giving the full context. With a string handed back, `main` prints one line. For instance, with `sync` absent from the search path, today's output is `cannot write ./kivo-copy-bench.src`, which points at the file although it was written correctly. The new line continues with `: sync did not start: No such file or directory`, or with an exit status on a platform that reports a failed start that way.

The measurements must not shift. The clock readings stay directly around the two `Run` calls, and message text is built only on a failure path, where the timing is discarded anyway. For a successful round, the pushes and the `printf` are reached with the same values as before. Leaving the loop with `break` while `ok` is false works the same way as the copy routine's failure branch, which already does exactly that. The exit code remains 1.

This is a program run by hand, so checks would be manual or a small script around it. A search path without `sync` should give exit code 1, a reason on standard error and no source file in the folder. A `cp` replaced by a script that exits with 1 should give the `round 1` message and no round line on standard output. A folder that does not exist should give the system's reason for the failed open. An ordinary small run should still print its round lines and the median, ratio and progress summary.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,32 +37,62 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-bool Run(std::vector<std::string> args)
+// Runs a command and waits for it. False unless it is known to have exited
+// with 0; error then names the command and says what became of it.
+bool Run(std::vector<std::string> args, std::string& error)
 {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        error = args[0] + " did not start: " + std::strerror(spawn_error);
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int wait_error = errno;
+        if (wait_error == EINTR) continue;
+        error = args[0] + " has no known exit status: " + std::strerror(wait_error);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
-bool MakeSource(const std::string& path, long megabytes)
+// Writes the source file and syncs it. On failure error says why, and the
+// file is removed again if this call had opened it.
+bool MakeSource(const std::string& path, long megabytes, std::string& error)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = true;
     std::vector<uint32_t> block(1 << 18);  // 1 MiB of noise, changed per block
     std::mt19937 random(42);
-    for (long i = 0; i < megabytes; ++i) {
+    for (long i = 0; i < megabytes && written; ++i) {
         for (uint32_t& word : block) word = random();
-        if (std::fwrite(block.data(), 4, block.size(), file) != block.size()) {
-            std::fclose(file);
-            return false;
-        }
+        written = std::fwrite(block.data(), 4, block.size(), file) == block.size();
     }
-    return std::fclose(file) == 0 && Run({"sync", path});
+    // The first error is the one to tell: closing may set another.
+    if (!written) error = std::strerror(errno);
+    if (std::fclose(file) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (written && Run({"sync", path}, error)) return true;
+    unlink(path.c_str());
+    return false;
 }
 
 double Median(std::vector<double> values)
@@ -88,8 +120,9 @@
     const std::string source = folder + "/kivo-copy-bench.src";
     const std::string target = folder + "/kivo-copy-bench.dst";
     std::printf("making %ld MB source in %s\n", megabytes, folder.c_str());
-    if (!MakeSource(source, megabytes)) {
-        std::fprintf(stderr, "cannot write %s\n", source.c_str());
+    std::string error;
+    if (!MakeSource(source, megabytes, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", source.c_str(), error.c_str());
         return 1;
     }
     const double bytes = static_cast<double>(megabytes) * 1024 * 1024;
@@ -104,11 +137,12 @@
         std::vector<Clock::time_point> reports;
         unlink(target.c_str());
         const Clock::time_point start = Clock::now();
-        const CopyResult result = CopyFileWithProgress(source, target, CopyTargetMode::kNewFile, cancel,
-                                                       [&](uint64_t, uint64_t) { reports.push_back(Clock::now()); });
+        const CopyResult result = CopyFileWithProgress(
+            source, target, CopyTargetMode::kNewFile, cancel,
+            [&](uint64_t, uint64_t) { reports.push_back(Clock::now()); }, &error);
         const Clock::time_point end = Clock::now();
         if (result != CopyResult::kCopied) {
-            std::fprintf(stderr, "copy routine failed\n");
+            std::fprintf(stderr, "round %d: copy routine failed: %s\n", round + 1, error.c_str());
             ok = false;
             break;
         }
@@ -125,10 +159,15 @@
 
         unlink(target.c_str());
         const Clock::time_point cp_start = Clock::now();
-        ok = Run({"cp", source, target});
+        ok = Run({"cp", source, target}, error);
         const Clock::time_point cp_end = Clock::now();
-        ok = ok && Run({"sync", target});
+        ok = ok && Run({"sync", target}, error);
         const Clock::time_point sync_end = Clock::now();
+        if (!ok) {
+            // The time of a failed command says nothing about throughput.
+            std::fprintf(stderr, "round %d: %s\n", round + 1, error.c_str());
+            break;
+        }
         cp.push_back(bytes / Seconds(cp_start, cp_end) / 1e6);
         cp_sync.push_back(bytes / Seconds(cp_start, sync_end) / 1e6);
         std::printf("round %d: routine %.0f MB/s (%zu progress reports), cp %.0f MB/s, cp+sync %.0f MB/s\n",
